Two of the frame timing tests pass even when the behaviour they are named for is broken, because they feed frames of a single ordinary length. The skip test should fail if a skipped update keeps affecting later frames. The fps test should fail if the rate moves between its once-per-second samples, or if it does not follow a changed frame rate. Otherwise such regressions go unnoticed.

Both tests have the same flaw: the input is too uniform for the checks to mean anything. In the skip test, the delta reused across the 5 s gap is 0.02 s, and the frame marked "the skip lasts one update" is again 20 ms long. If `update` never cleared the skip, `ad` would still hold the stale 0.02 s and `EXPECT_NEAR(t.ad(), 0.02f, 1e-5f)` would pass. In the fps test, all 120 frames last about 16.67 ms. Once the first second is over, a value recomputed on every frame is also close to 60, so the only sampling behaviour really checked is that `fps` is 0 after 50 frames.

The cure is to vary the frame length at the point where the correct and the broken behaviour part. Tightening tolerances would not help, since the stale delta and the right delta are the same number. After the gap I put a 30 ms frame before the existing 20 ms one. A skip that persists leaves `ad` at 0.02, which misses the expected 0.03 by far more than 1e-5, while a skip that ends gives 0.03. I also check that `appTime` moves by 0.03 s on that frame, because that total is where a lingering skip would do lasting damage. The 20 ms frame and its check stay, so `ad` has to follow the frame length back down too.

For fps, I want a stretch that lies clearly inside one second. The present total of 120 frames is just under 2 s, which is right where the second sample may or may not have been taken. Running 80 frames after the first 50 moves the total to about 2.17 s, and the check for 60 still applies there. Ten frames of 50 ms then end at about 2.67 s, before another second can complete. The value must equal the stored sample exactly on each of them. A rate taken from the latest frame alone would drop to 20 on the first slow frame and fail.

Holding still is only half of the behaviour, since an `fps` frozen after its first sample would pass that part. Forty more slow frames bring the total to about 4.67 s. The sample finished around 3 s mixes fast and slow frames, so its exact value depends on where the boundary falls. The one finished around 4 s covers only slow frames and should be 20. I keep the tolerance of 1.5, because one frame on either side of the boundary changes a count by one.

These expectations rest on `fps` being sampled per real second and on `skipUpdate` affecting the next update, which is what the test name and the header comment say. Exact equality is right for the held value, because a stored float that is not written does not change. The program itself needs no change, and the comment giving the total time has to follow the new frame count.

@@ -127,7 +127,14 @@
   EXPECT_NEAR(t.appTime() - app, ad, 1e-6f);
   EXPECT_NEAR(t.rd(), 5.0f, 1e-4f);
   EXPECT_NEAR(t.realTime() - real, 5.0f, 1e-4f);
-  Platform::ClockAdvance(20 * MS); // the skip lasts one update
+  // The skip lasts one update. This frame is longer than the reused 0.02 s, so a skip that went on
+  // would leave ad and the step of appTime short.
+  app = t.appTime();
+  Platform::ClockAdvance(30 * MS);
+  t.update();
+  EXPECT_NEAR(t.ad(), 0.03f, 1e-5f);
+  EXPECT_NEAR(t.appTime() - app, 0.03f, 1e-5f);
+  Platform::ClockAdvance(20 * MS);
   t.update();
   EXPECT_NEAR(t.ad(), 0.02f, 1e-5f);
 }
@@ -135,19 +142,34 @@
 TEST_F(TimeTest, FpsIsSampledOncePerRealSecond) {
   TimeClass t;
   t.create();
-  // Fifty frames of 16.67 ms make about 0.83 s, and the seventy after them bring the total to
-  // about 2 s, enough to complete a sample. The tolerance allows for a frame falling on either
-  // side of the second.
+  // Fifty frames of 16.67 ms make about 0.83 s, and the eighty after them bring the total to
+  // about 2.17 s, past one sample and well short of the next. The tolerance allows for a frame
+  // falling on either side of the second.
   for (int i = 0; i < 50; i++) {
     Platform::ClockAdvance(1000 * MS / 60);
     t.update();
   }
   EXPECT_EQ(t.fps(), 0); // no second completed yet
-  for (int i = 0; i < 70; i++) {
+  for (int i = 0; i < 80; i++) {
     Platform::ClockAdvance(1000 * MS / 60);
     t.update();
   }
   EXPECT_NEAR(t.fps(), 60, 1.5);
+  // Ten slow frames end at about 2.67 s, before another second completes, so the sample must stand
+  // unchanged. A rate worked out anew on every frame would move here.
+  Flt sampled = t.fps();
+  for (int i = 0; i < 10; i++) {
+    Platform::ClockAdvance(50 * MS);
+    t.update();
+    EXPECT_EQ(t.fps(), sampled) << i;
+  }
+  // Forty more end at about 4.67 s. The sample near 3 s mixes both rates, but the one near 4 s
+  // covers slow frames alone.
+  for (int i = 0; i < 40; i++) {
+    Platform::ClockAdvance(50 * MS);
+    t.update();
+  }
+  EXPECT_NEAR(t.fps(), 20, 1.5);
 }
 
 TEST_F(TimeTest, SpeedCallsTheSoundHookOnlyOnChange) {
